In the download confirmation dialog, a file name or destination path that is too long for its row loses its end, and the extension goes with it. The extension tells the user whether they are about to fetch an archive, a video or a program, so the dialog hides it just when they must decide. When either of these two values has to be cut, please keep a short extension visible after the dots, for example "holi...mp4". The result must still stay inside the row. Values that fit, and names without a short extension, should look as they do now.

The file name row and the destination row both pass their value through fitted, which returns the text whole or cut and ending in "...". The cut always falls at the end. That is reasonable for prose, but a file name carries its type in its last few characters. The destination has the same problem, because in this program dest_path is always the selected folder, a slash and file_name. Once both values are too long, the two rows can no longer tell the user what kind of file is being confirmed.

An example with round numbers shows it. Suppose VALUE_ROOM were 100 pixels and every character, dots included, were 10 wide. The name "holiday-recording.mp4" has 21 characters and needs 210 pixels, so fitted gives "holiday...", and a name ending in ".zip" would look identical. With the change, the ending "mp4" takes 30 pixels and the text before it is fitted into the remaining 70. That leaves "holi...", and the row shows "holi...mp4", which is exactly 100 pixels wide.

I keep fitted as it is and add fitted_file beside it for the two values that name a file. Changing fitted itself would also affect the source address, where the text after the last dot is often not an extension, and that value has already been cut by character count before it is fitted. I also considered cutting every long value in the middle. That would keep half a file name at each end, but it costs more of the beginning, which is what people recognise a file by. Keeping only the extension gives up the fewest characters.

The ending I keep is the letters after the last dot, without the dot itself. Appending ".mp4" after "..." would put four dots in a row, whereas "holi...mp4" lets the last dot of the mark serve as the extension's own. Finding those letters has to respect the path: I look for the last dot or slash, and if it is a slash, the file name has no extension. So "/data/v1.0/holiday-recording" gets no ending, even though a folder in it contains a dot, and under the same example widths it is still shown as "/data/v...". A name that ends in a dot gives an empty ending and also takes the old route. Both separators are ASCII, so splitting after one of them cannot break a UTF-8 character.

Not everything after a dot is an extension. In "notes.final-draft-two" the last dot is followed by 15 characters, and keeping all of those would eat into the beginning of the name for no benefit. I therefore limit the ending to 8 characters, which admits "torrent" and "appimage". I count with char_count rather than bytes, so accented letters are not penalised. A double extension such as ".tar.gz" keeps only "gz", which I accept, since it still says that the file is compressed.

The width needs some care. text_width adds up the advance of each character, so the width of the whole value equals the width of the part before the ending plus that of the ending. When the value is wider than VALUE_ROOM, the first part must therefore be wider than the room left for it, and fit_text_into is certain to cut it and add the dots. The joined result stays within VALUE_ROOM, because at most 8 characters at these sizes take only a small part of the row. A value that fits is passed to fitted and comes back whole.

The helpers are local to this source, so a test has to go through draw_download_dialog and compare pixels. Two requests with the same very long name but different short extensions should now differ in the file name row and in the destination row, where today they draw the same. A test should also pin that no pixel of either value passes the right margin, and that a short name, a name without a dot, and a path whose only dot is in a folder draw as before.

@@ -2,7 +2,8 @@
  * Draws the download confirmation dialog from app.download_request: file name, category,
  * destination folder and source address as rows, then three buttons. Their hit kinds let input
  * handling start the download, change the folder or cancel. Long values are cut to the room
- * between the value column and the panel's right margin.
+ * between the value column and the panel's right margin; the file name and the destination keep
+ * a short extension visible after the cut.
  */
 #include "graphics/canvas.h"
 #include "main/app_state.h"
@@ -24,6 +25,33 @@
     return shown;
 }
 
+// The most characters after a name's last dot that still count as its extension ("appimage").
+constexpr std::size_t EXTENSION_MAX_CHARS = 8;
+
+// The letters after the last dot of the file name that `value` is or ends in ("zip"); empty when
+// it has no extension or one too long to be worth keeping. A dot in a folder's name is no
+// extension.
+std::string_view extension_letters(std::string_view value) {
+    const std::size_t mark = value.find_last_of("./");
+    if (mark == std::string_view::npos || value[mark] == '/') return {};
+    const std::string_view letters = value.substr(mark + 1);
+    return char_count(letters) <= EXTENSION_MAX_CHARS ? letters : std::string_view{};
+}
+
+// A file name or path as it fits its row: whole, or cut before its extension ("holi...mp4"), so
+// that the kind of file stays readable. The last dot of "..." stands for the extension's own.
+std::string fitted_file(const Canvas& canvas, std::string_view value, float px) {
+    const std::string_view letters = extension_letters(value);
+    if (letters.empty() || text_width(canvas, value, px) <= VALUE_ROOM) return fitted(canvas, value, px);
+    // Widths add up character by character, so the part before the letters is too wide for the
+    // room they leave and always gets its "...".
+    value.remove_suffix(letters.size());
+    std::string shown;
+    fit_text_into(shown, canvas, value, px, VALUE_ROOM - text_width(canvas, letters, px));
+    shown += letters;
+    return shown;
+}
+
 }  // namespace
 
 void draw_download_dialog(Canvas& canvas, AppState& app, std::int32_t w, std::int32_t h) {
@@ -34,10 +62,11 @@
     draw_text(canvas, "Xác nhận Tải tệp về máy", x0 + 24, y0 + 14, Palette::TEXT, 18.0f);
 
     const std::int32_t vx = x0 + 120;
-    draw_dialog_row(canvas, x0, vx, y0 + 64, "Tên tệp:", fitted(canvas, request.file_name, 15.0f), 15.0f,
+    draw_dialog_row(canvas, x0, vx, y0 + 64, "Tên tệp:", fitted_file(canvas, request.file_name, 15.0f), 15.0f,
                     Palette::ACCENT);
     draw_dialog_row(canvas, x0, vx, y0 + 96, "Phân loại:", request.category, 14.0f, Palette::TEXT);
-    draw_dialog_row(canvas, x0, vx, y0 + 128, "Thư mục lưu:", fitted(canvas, request.dest_path, 14.0f), 14.0f,
+    // The destination ends in the file name, so it keeps the same extension when cut.
+    draw_dialog_row(canvas, x0, vx, y0 + 128, "Thư mục lưu:", fitted_file(canvas, request.dest_path, 14.0f), 14.0f,
                     Palette::GREEN_TEXT);
     // Wide letters can make even 55 characters pass the row's end.
     std::string source;
